The tunnel lock tests cover hand-over order, cancelled waiters and cancellations racing the hand-over. They do not cover a waiter that has been handed the lock but whose event loop is destroyed before its completion runs. Please add that case. If the lock stayed held then, everyone else sharing the tunnel connection would wait forever, so the test must show that it becomes free again.

The opening comment of this file names three subjects: the order of hand-over, cancelled waiters, and cancellations racing the hand-over. In the first and third of these, the waiter that gets the lock goes on to run. AsyncMutex promises more than that: the Guard travels inside the posted completion, and its destructor passes the lock on even when that completion is destroyed with a stopped runtime. As far as the opening comment tells, no test here covers that promise. A regression would leave `locked` set with no owner, and later callers would queue behind nobody.

The case needs a precise moment: the lock has left the holder, the waiter is out of the queue, and the completion has not run yet. With a Runtime, worker threads could pick the completion up as soon as `unlock()` posts it, so the test would have to stop the workers first and would depend on how `shutdown()` behaves. A plain `asio::io_context` that the test polls itself is simpler. Nothing runs on it except during `poll()`, so after one `poll()` the coroutine is parked, and the completion posted by `unlock()` stays pending until the loop is destroyed. No timers, sleeps or `eventually` are needed.

The values show what is pinned. After `poll()`, `waiting()` is 1. After `held->unlock()` it is 0, yet `try_lock()` still returns an empty optional, because the lock is now inside the pending completion. Without that check, the test could pass even if the lock had simply been freed at the unlock. Once the loop's scope ends, `try_lock()` must succeed and the value must still be 0, since the waiter adds 1 only when it resumes with the lock. If the Guard did not release in its destructor, the last `try_lock()` would return an empty optional and the `ASSERT_TRUE` on it would fail.

Object lifetime needs some care. Destroying the loop also destroys the suspended coroutine, whose lambda captures `mutex` by reference. Both the mutex and the lambda are therefore declared outside the inner scope and outlive the loop, even if an assertion returns early. I keep to one waiter on purpose: with a second one on the same loop, the release would post a new completion into a context that is being torn down, which is a different question from the one asked here. The waiter uses `lock()`, the coroutine form. Because the lock is already held, its immediate `try_lock()` fails and it takes the queued path.

The test names `asio::io_context` directly, so the file should include its header rather than rely on core/runtime.hpp bringing it in. The opening comment should also mention the new subject, because it serves as the summary of what the file covers. The checks next to the new test stay as they are, and the lock itself needs no change, since its Guard already releases on destruction.

@@ -1,5 +1,5 @@
 // The asynchronous lock behind the tunnel's shared connection: order of hand-over, cancelled
-// waiters, and cancellations racing the hand-over.
+// waiters, cancellations racing the hand-over, and a hand-over whose completion never runs.
 #include "relay/tunnel_client/tunnel_lock.hpp"
 #include "core/runtime.hpp"
 #include "relay/quic_client/quic_test_support.hpp"
@@ -9,6 +9,7 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -120,4 +121,29 @@
   EXPECT_EQ(mutex.waiting(), 0u);
 }
 
+TEST(TunnelLock, AHandOverDroppedWithItsEventLoopFreesTheLock) {
+  Mutex mutex(0);
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  auto waiter = [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    if (guard) *guard += 1;
+  };
+  {
+    // Polled by hand instead of run by workers, so the completion posted by the unlock stays
+    // pending until the loop is destroyed.
+    asio::io_context loop;
+    asio::co_spawn(loop, waiter(), asio::detached);
+    loop.poll();
+    ASSERT_EQ(mutex.waiting(), 1u);
+
+    held->unlock();
+    EXPECT_EQ(mutex.waiting(), 0u);
+    EXPECT_FALSE(mutex.try_lock());  // handed over: the pending completion holds it
+  }
+  auto after = mutex.try_lock();
+  ASSERT_TRUE(after);  // the dropped completion gave the lock back
+  EXPECT_EQ(**after, 0);  // and the waiter never resumed with it
+}
+
 }  // namespace
